Addresses typed without a scheme are often misread. "localhost?debug=1", "[2001:db8::5]:8080" and "localhost:3000/login?next=http://localhost:3000/" all end as a web search, while "app.localhost:5173", "127.0.0.2:8000" and "0.0.0.0:8000" load over https, which a development server rarely speaks.

Typed text should be judged by the host it names. An address inside a path or query must not turn the text into a search, bracketed IPv6 hosts should load, and hosts that mean this computer should get http. Other hosts keep https, and the comparison keys for local servers must keep their present results.

The chain in urlFromAddressText makes its decisions on raw text, and each test cuts that text in its own way. isLocalAddress cuts at the first ':' or '/', looksLikeDomain cuts at '/', '?' or '#', and the test for "://" does not cut at all. The problems in the task come from these three different readings of the same string.

The "://" test is the most damaging one, because it matches anywhere in the text. For "localhost:3000/login?next=http://localhost:3000/" the branch is entered because of the address inside the query. QUrl then takes "localhost" for the scheme, finds no host, and the branch ends in webSearchUrl. The loopback test, which would accept this text, never runs. "example.com/?u=https://example.org" fails in the same way, since it has no scheme and therefore no host when parsed as it stands.

The second problem is the cut in isLocalAddress. For "localhost?debug=1" there is neither ':' nor '/', so the compared host is the whole string and matches nothing. looksLikeDomain does cut at '?', but the remaining "localhost" has no dot and no port, so the text becomes a search. The same happens with "localhost#top".

The third problem is IPv6. isLocalAddress understands brackets, but it accepts only "::1" inside them. looksLikeDomain knows nothing about brackets and takes the first colon as the start of the port. With "[2001:db8::5]:8080" that colon is at index 5, the supposed port is "db8::5]:8080", and the digit check refuses it. Even the loopback address written in full, "[0:0:0:0:0:0:0:1]:3000", becomes a search.

The last problem is the scheme. The present code picks http only for the three exact spellings in isLocalAddress. "app.localhost:5173" has a dot, so it passes as a domain and loads as https://app.localhost:5173. "127.0.0.2:8000" and "0.0.0.0:8000" take the same route. Names under localhost are reserved for this computer, the whole 127 range is loopback, and 0.0.0.0 is what many servers print when they listen on every interface. A plain development server behind any of them would refuse the https connection.

I could extend isLocalAddress with more stop characters and more spellings, but it would still compare text that nobody has normalised. QUrl already does that work: it lower-cases the host, strips the brackets in host() and shortens an IPv6 address. So I prefer to ask only whether the text looks like an address, parse it once with https, and choose the scheme from the parsed host. If that host is on this computer, setScheme changes the result to http. Nothing else in the address depends on the scheme at that point, because an explicit port stays explicit and a missing one stays missing.

For the "://" case I considered checking whether the characters in front of it form a valid scheme. A simpler rule is enough: the branch returns when the text parses and has a host or the file scheme, and otherwise the text goes on to the next test instead of straight to the search. Real failures still reach the search. "http://" leaves "http:" in front of the first slash, with no dot and an empty port, so the next test rejects it. "https://example.com:99999" leaves "https:" and is rejected for the same reason.

This fall-through has one small side effect that I accept. Text such as "example.com:///a" has a dotted name in the place of a scheme and no host, so today it is a search. Afterwards it loads as an https address on example.com with an empty port. That is closer to what was typed, and hardly anyone will type it.

The shape test needs care to stay as strict as before. A dot in the part before '/', '?' or '#' is still enough, and "devbox:8080" still passes through its numeric port. For brackets I look for the port only behind the closing bracket and require a colon inside the host, so "[draft]" remains a search. "[note:1]" does pass the shape test, but QUrl does not accept it as IPv6, so it falls through to the search like "example.com:99999" does. An unclosed bracket gets no special treatment: "[::1" has ":1" as its port, which is not numeric.

The parsed host needs two levels of meaning. isLoopbackHost covers exactly "localhost", "127.0.0.1" and "::1", while isServedLocally adds names under ".localhost", the wildcard addresses and the rest of the 127 range. The 127 check also demands that the host consist of digits and dots, because "127.example.com" is an ordinary domain and must keep https.

The key functions must use only the narrow meaning. localServerKey maps every accepted host to "localhost:<port>", and app.localhost and api.localhost on one port can be different sites behind one proxy. Service.cpp appends that key to its list of dismissed addresses, so a wider rule would let dismissing one site hide another. I therefore put isLoopbackHost in both localServerKey and hostPortKey, which gives the loopback host one definition and leaves their results alone. hostPortKey also compares with "[::1]" today, but QUrl::host() returns IPv6 hosts without brackets, so that comparison can go.

With "localhost:3000/login?next=http://localhost:3000/" the present lines give a web search for the whole text. Under the new ones the first parse yields no host, the part before the slash is "localhost:3000", its host is loopback, and the result is the http address with its query intact. With "app.localhost:5173" the present result is https://app.localhost:5173, and the new one is http://app.localhost:5173. "[::1]:3000" gives http://[::1]:3000 both before and after.

Both BrowserPaneView.cpp and LayoutEmptyStateView.cpp pass typed text to urlFromAddressText, so both fields gain the same behaviour without a change of their own. Credentials in front of a local host follow the same rule: "user@localhost:3000" passes today through its numeric port and gets https, and it will get http because the parsed host is "localhost". Text with a blank in it is still never tried as an address without a scheme.

Tests should pin the new addresses with their exact results: the query and fragment after a bare "localhost", an address inside a query for both a local and a public host, a public IPv6 host with a port, and http for the long form of "::1", for "app.localhost:5173", for "127.0.0.2:8000" and for "0.0.0.0:8000". The negative side matters as much: "127.example.com" keeps https, while "[draft]", "foo:bar", "note:" and "http://" remain searches. For the keys, localServerKey should still give nothing for http://app.localhost:5173, and hostPortKey should still write http://[::1]:3000 as "localhost:3000".

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into an address to load, and reduces addresses to keys that can be compared.
- * Typed text passes a chain of tests, first for "://", then for a loopback host, then for a
- * domain-like host; non-blank text that fails them ends as a web search. The key functions stand
+ * Typed text passes a chain of tests, first as a full address with "://", then as an address
+ * without a scheme, where hosts on this computer get http and others https; non-blank text that
+ * fails both ends as a web search. The key functions share the loopback hosts but otherwise stand
  * apart from that chain: two work on parsed addresses and give nothing when one does not qualify,
  * while the link key takes raw text and gives a string in every case.
  */
@@ -19,33 +20,18 @@
 // Any HTTPS search service that takes the text as "q" on "/search" will do.
 const QString webSearchHost = QStringLiteral("www.google.com");
 
-// Compares only the host part. "localhost:3000/a" is cut at the first ':' or '/', here at 9. An
-// IPv6 host has colons of its own, so it is recognised only in brackets: "[::1]:3000" yields
-// "::1".
-bool isLocalAddress(const QString &text)
+// Expects the host in lower case and without brackets, as QUrl::host() gives it. The key functions
+// write all of these as "localhost", so a host that may be a different site does not belong here.
+bool isLoopbackHost(const QString &host)
 {
-    QString host;
-    if (text.startsWith(u'[')) {
-        const qsizetype close = text.indexOf(u']');
-        if (close < 0)
-            return false;
-        host = text.mid(1, close - 1);
-    } else {
-        qsizetype end = text.size();
-        for (QChar stop : {u':', u'/'}) {
-            const qsizetype at = text.indexOf(stop);
-            if (at >= 0)
-                end = std::min(end, at);
-        }
-        host = text.left(end).toLower();
-    }
     return host == u"localhost" || host == u"127.0.0.1" || host == u"::1";
 }
 
-// Looks only at what precedes '/', '?' or '#', so a dot in a path or query does not count. A dot
-// in the host is enough; without one a numeric port is needed, so "devbox:8080" passes and
-// "foo:bar" does not.
-bool looksLikeDomain(const QString &text)
+// Judges text without a scheme by its shape alone; parsing it comes later. Looks only at what
+// precedes '/', '?' or '#', so a dot in a path or query does not count. A dot in the host, IPv6
+// brackets or the name "localhost" is enough; any other host needs a numeric port, so
+// "devbox:8080" passes and "foo:bar" does not.
+bool looksLikeAddress(const QString &text)
 {
     qsizetype end = text.size();
     for (QChar stop : {u'/', u'?', u'#'}) {
@@ -53,18 +39,40 @@
         if (at >= 0)
             end = std::min(end, at);
     }
-    const QString host = text.left(end);
-    if (host.contains(u'.'))
+    const QString authority = text.left(end);
+    if (authority.contains(u'.'))
         return true;
-    const qsizetype colon = host.indexOf(u':');
+    // An IPv6 host has colons of its own, so the port is looked for only behind its brackets.
+    const qsizetype close = authority.startsWith(u'[') ? authority.indexOf(u']') : -1;
+    const qsizetype colon = authority.indexOf(u':', close + 1);
+    const QString host = colon < 0 ? authority : authority.left(colon);
+    // Brackets without a colon inside, as in "[draft]", are ordinary text.
+    if (close >= 0)
+        return host.contains(u':');
+    if (isLoopbackHost(host.toLower()))
+        return true;
     if (colon < 0)
         return false;
-    const QString port = host.mid(colon + 1);
+    const QString port = authority.mid(colon + 1);
     // all_of is true for an empty range, so without this check "note:" would pass as a host with a
     // port.
     if (port.isEmpty())
         return false;
     return std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a parsed host means this computer, where development servers rarely speak https. Wider
+// than isLoopbackHost: names like "app.localhost", the rest of the 127 range, and the wildcard
+// addresses that servers print when they listen on every interface.
+bool isServedLocally(const QString &host)
+{
+    if (isLoopbackHost(host) || host.endsWith(u".localhost"))
+        return true;
+    if (host == u"0.0.0.0" || host == u"::")
+        return true;
+    // "127.example.com" is an ordinary domain, so the prefix alone does not decide.
+    return host.startsWith(u"127.")
+        && std::all_of(host.begin(), host.end(), [](QChar c) { return c == u'.' || c.isDigit(); });
 }
 
 // Parsing as strictly as an address field should: text with characters that an address cannot
@@ -99,25 +107,24 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
+    // The "://" can also belong to an address inside a path or query, as in
+    // "localhost:3000/login?next=http://localhost:3000/". Such text yields no host here and goes
+    // on to the next test.
     if (trimmed.contains(QStringLiteral("://"))) {
         const auto url = parse(trimmed);
-        if (!url)
-            return webSearchUrl(trimmed);
-        if (!url->host().isEmpty())
+        if (url && (!url->host().isEmpty() || url->scheme() == u"file"))
             return url;
-        if (url->scheme() == u"file")
-            return url;
-        return webSearchUrl(trimmed);
     }
 
-    if (!trimmed.contains(u' ')) {
-        const bool local = isLocalAddress(trimmed);
-        if (local || looksLikeDomain(trimmed)) {
-            const QString scheme = local ? QStringLiteral("http") : QStringLiteral("https");
-            // Text that looks like a domain can still fail to parse: "example.com:99999" has a
-            // port out of range, so it falls through to the search below.
-            if (const auto url = parse(scheme + QStringLiteral("://") + trimmed); url && !url->host().isEmpty())
-                return url;
+    if (!trimmed.contains(u' ') && looksLikeAddress(trimmed)) {
+        // Text that looks like an address can still fail to parse: "example.com:99999" has a port
+        // out of range, so it falls through to the search below.
+        auto url = parse(QStringLiteral("https://") + trimmed);
+        if (url && !url->host().isEmpty()) {
+            // The parsed host is normalised, so "[0:0:0:0:0:0:0:1]" arrives here as "::1".
+            if (isServedLocally(url->host()))
+                url->setScheme(QStringLiteral("http"));
+            return url;
         }
     }
     return webSearchUrl(trimmed);
@@ -134,8 +141,9 @@
     // hostPortKey. The scheme is left out of the key, so http and https on one port compare equal.
     if (url.port() < 0)
         return std::nullopt;
-    const QString host = url.host().toLower();
-    if (host != u"localhost" && host != u"127.0.0.1" && host != u"::1")
+    // Not isServedLocally: "app.localhost" and "api.localhost" can be two sites on one port, and
+    // the key would make them equal.
+    if (!isLoopbackHost(url.host().toLower()))
         return std::nullopt;
     return QStringLiteral("localhost:%1").arg(url.port());
 }
@@ -146,7 +154,7 @@
     if ((scheme != u"http" && scheme != u"https") || url.host().isEmpty())
         return std::nullopt;
     QString host = url.host().toLower();
-    if (host == u"localhost" || host == u"127.0.0.1" || host == u"::1" || host == u"[::1]")
+    if (isLoopbackHost(host))
         host = QStringLiteral("localhost");
     const int port = url.port(scheme == u"https" ? 443 : 80);
     return QStringLiteral("%1:%2").arg(host).arg(port);
